The size table of pictures and the table of sounds are each checked by one test that loops over every entry. A failure names only the loop, there is no way to check a single asset after redrawing or re-encoding it, and the first sound that does not decode stops the check of the sounds after it. Each entry in the two tables should be a test of its own, named after its file, selectable with the usual test filter and readable in the output. Every present check and limit must stay, including the loudness comparison across all sounds. The two combined test names may go.

The picture test, `AssetPictures.EachHasItsSizeAndAnAlphaChannel`, walks `kPictures` in one loop, and the sound test, `AssetSounds.EachDecodesFitsItsSceneAndStaysBelowTheCeiling`, walks `kSounds` in the same way. To the test runner each table is therefore one item. It passes or fails as a whole, and which asset is at fault appears only in the path that is streamed into the failing expectation. Someone who has just re-encoded one sound cannot ask for that sound alone, because the filter sees only the name of the loop.

The sound loop has a second weakness. It opens with `ASSERT_EQ` on the result of `InspectSoundFile`, and a failed assertion in gtest returns from the test function. That is right for the sound at hand, since its measurements mean nothing if it did not decode. But the function covers the whole table, so the return also abandons every later sound, as well as the loudness comparison after the loop.

Take `start.ogg`, the first entry of `kSounds`, and suppose it does not decode. Under the present lines the test reports that one path and stops, so no other sound has its length, peak or loop seam checked. With a test per entry, `start_ogg` fails on its own and the tests for the other entries still run. A second fault further down the table then shows in the same run, not after the first one is repaired.

A milder case is a `start.ogg` that decodes but lasts 3.5 seconds, against its limit of 3.3. The present loop records the failed `EXPECT_LE` and goes on, so nothing is lost, but the item marked as failed is still the whole table. With a test per entry the runner marks only `start_ogg` for its length, and the same check can be repeated with a filter such as `*/start_ogg`.

The natural tool is a value-parameterised test. The file already uses gtest, the two tables already hold exactly the parameters, and `testing::ValuesIn` accepts a plain array, so neither table has to change. I could replace the assertion with a `continue` after a recorded failure, and that would cure the early stop, but the assets would still have no names of their own. An environment variable that picks one file would give selection, but it would duplicate what the filter already does.

Names need some care. gtest allows only letters, digits and underscores in the parameter part of a test name, while sound files have a dot and a picture may have a hyphen. A small helper, `TestName`, turns every other character into an underscore, so `start.ogg` becomes `start_ogg` and `chara0-1` becomes `chara0_1`. I keep the sound's extension because the table stores it as part of the file name. Replacing characters could in principle make two names equal, but gtest refuses duplicate parameter names when it registers the tests, so such a clash cannot silently hide an entry.

The parameters also need a printer. `PictureCase` and `SoundCase` are plain structs with a `const char*` in front, and without help gtest prints such a struct as raw bytes. Those bytes include the pointer, which says nothing to a reader and can differ from one run to the next. It matters beyond looks, because test lists include the printed parameter and some build tools derive names from it. A `PrintTo` overload beside each struct writes the picture or file name instead, and argument-dependent lookup finds it in the same unnamed namespace.

The loudness check cannot be split in the same way. Each sound is compared with the median of the whole set, so a single entry has nothing to be compared with. I keep it as an ordinary test over `kSounds`, under the name `SitAtAnEvenLoudness`. It gathers the same `20.0 * std::log10(...)` values with the same floor of `1e-9`, and the sorting, the median and the `kLoudnessSpreadDb` comparison after the loop remain as they are.

That test keeps its own `ASSERT_EQ` on decoding. If a sound cannot be read, its `rms` is not a measurement, and feeding it into the median would produce misleading failures for good files. Stopping there is now harmless to the other checks, because length, peak and seam are verified elsewhere. An undecodable sound therefore fails two tests, its own and the loudness one, and both messages carry the same path.

The cost is that each sound is decoded twice in a full run, once for its own test and once for the loudness comparison. I could cache the measurements between tests, but then a filtered run would depend on shared state, and the independence I am after would be weaker. `InspectSoundFile` decodes without an audio device and is already called repeatedly in one process, so a second pass over the table should be safe.

No expectation changes its bound. The pictures keep the two size comparisons and the alpha check; the sounds keep both length limits, the ceiling, the near-silence floor of 0.1, and the seam limit for entries that loop. Since the same values meet the same comparisons, assets that pass today pass afterwards. The visible differences are the number of tests and their names. Any build script that selects the two old names would need updating, which is probably not the case but should be checked.

The fixtures get names of their own, `AssetPictureFile` and `AssetSoundFile`, because `TEST_P` needs a fixture class as its suite, while the plain suites have none and remain in use. The opening comment should tell a reader that the table entries are separate tests and give one filter as an example, since the underscore in `jump_mp3` is not something one would guess from `jump.mp3`. These tests are themselves the check on the assets, so they need no further test beyond a full run and a filtered one.

@@ -2,10 +2,15 @@
 // with the platform's own loaders: the sizes the game draws them at, an alpha
 // channel, sounds that decode, fit their scenes, loop without a click and sit
 // at an even loudness.
+//
+// Each entry of kPictures and kSounds is a test of its own, named after its
+// file, so one asset can be checked alone: --gtest_filter='*/jump_mp3'.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,17 @@
   const char* name;
   int width, height;
 };
+
+// How gtest shows the case in its lists and failures.
+void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
+
+// The part of a test's name that stands for an asset: gtest takes only
+// letters, digits and '_' there, so "chara0-1" becomes chara0_1.
+std::string TestName(std::string asset) {
+  std::replace_if(
+      asset.begin(), asset.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+  return asset;
+}
 
 // Tiles and hazards are 16 x 16, the figure 16 x 32, the goal 32 high.
 constexpr PictureCase kPictures[] = {
@@ -42,15 +58,21 @@
   return info;
 }
 
-TEST(AssetPictures, EachHasItsSizeAndAnAlphaChannel) {
-  for (const PictureCase& c : kPictures) {
-    std::string path = kBuild + "/picture/" + c.name + ".png";
-    ImageFileInfo info = Inspect(path);
-    EXPECT_EQ(info.width, c.width) << path;
-    EXPECT_EQ(info.height, c.height) << path;
-    EXPECT_TRUE(info.has_alpha) << path;
-  }
+class AssetPictureFile : public testing::TestWithParam<PictureCase> {};
+
+TEST_P(AssetPictureFile, HasItsSizeAndAnAlphaChannel) {
+  const PictureCase& c = GetParam();
+  std::string path = kBuild + "/picture/" + c.name + ".png";
+  ImageFileInfo info = Inspect(path);
+  EXPECT_EQ(info.width, c.width) << path;
+  EXPECT_EQ(info.height, c.height) << path;
+  EXPECT_TRUE(info.has_alpha) << path;
 }
+
+INSTANTIATE_TEST_SUITE_P(Every, AssetPictureFile, testing::ValuesIn(kPictures),
+                         [](const testing::TestParamInfo<PictureCase>& tested) {
+                           return TestName(tested.param.name);
+                         });
 
 TEST(AssetPictures, GoalDuringTheClearIsSixteenWiderAndAsHigh) {
   ImageFileInfo goal = Inspect(kBuild + "/picture/goal.png");
@@ -99,6 +121,8 @@
   bool loops;
 };
 
+void PrintTo(const SoundCase& c, std::ostream* os) { *os << c.file; }
+
 constexpr SoundCase kSounds[] = {
     {"start.ogg", 0.5, 3.3, false},  // within the 200-frame intro
     {"clear.ogg", 0.5, 4.0, false},  // within the 250-frame clear
@@ -117,19 +141,34 @@
 constexpr double kLoopSeamLimit = 0.05;
 constexpr double kLoudnessSpreadDb = 3.0;
 
-TEST(AssetSounds, EachDecodesFitsItsSceneAndStaysBelowTheCeiling) {
+class AssetSoundFile : public testing::TestWithParam<SoundCase> {};
+
+TEST_P(AssetSoundFile, DecodesFitsItsSceneAndStaysBelowTheCeiling) {
+  const SoundCase& c = GetParam();
+  std::string path = kBuild + "/sound/" + c.file;
+  SoundFileInfo info{};
+  ASSERT_EQ(InspectSoundFile(path.c_str(), &info), 0) << path << " does not decode";
+  EXPECT_GE(info.seconds, c.shortest) << path;
+  EXPECT_LE(info.seconds, c.longest) << path;
+  EXPECT_LE(info.peak, kPeakLimit) << path;
+  EXPECT_GT(info.peak, 0.1) << path << " is nearly silent";
+  if (c.loops) {
+    EXPECT_LE(info.edge_jump, kLoopSeamLimit) << path << " clicks at its loop";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, AssetSoundFile, testing::ValuesIn(kSounds),
+                         [](const testing::TestParamInfo<SoundCase>& tested) {
+                           return TestName(tested.param.file);
+                         });
+
+// Each sound is held against the median of them all, so this stays one test.
+TEST(AssetSounds, SitAtAnEvenLoudness) {
   std::vector<double> loudness_db;
   for (const SoundCase& c : kSounds) {
     std::string path = kBuild + "/sound/" + c.file;
     SoundFileInfo info{};
     ASSERT_EQ(InspectSoundFile(path.c_str(), &info), 0) << path << " does not decode";
-    EXPECT_GE(info.seconds, c.shortest) << path;
-    EXPECT_LE(info.seconds, c.longest) << path;
-    EXPECT_LE(info.peak, kPeakLimit) << path;
-    EXPECT_GT(info.peak, 0.1) << path << " is nearly silent";
-    if (c.loops) {
-      EXPECT_LE(info.edge_jump, kLoopSeamLimit) << path << " clicks at its loop";
-    }
     loudness_db.push_back(20.0 * std::log10(std::max(info.rms, 1e-9)));
   }
   std::vector<double> sorted = loudness_db;
